The record payment tests never use an overdue amount and a next payment that differ, so mixing up the two could go unnoticed. Cover the quick amounts and the opening amount when they differ, and when something is overdue but no next payment exists.

The quick amount checks use an overdue amount of 2000 with a next payment of 2000, an overdue amount of 0, or an overdue amount equal to the 5000 balance. The opening amount has the same limit: recordInitialAmount(5000, 2000, 2000) expects 2000, which is right whether the function returns the overdue amount or the next payment. Its documented rule is that the overdue amount comes first, yet this check would still pass if the two were swapped.

The remedy is to choose inputs in which the two amounts are distinct. With a balance of 5000, 2000 overdue and a next payment of 3000, recordQuickAmounts should give "Overdue", "Next payment" and "Full balance". No present check expects all three pills together. For the same inputs recordInitialAmount should give 2000, whereas a version that preferred the next payment would give 3000 and fail. I keep the existing checks with equal amounts, because they pin down that a repeated amount gets no second pill.

A few edges deserve their own cases. The comment on the first quick amount check says that the next payment loses its pill because it equals the overdue amount, so a next payment of 2001 against 2000 overdue should keep its pill. For the opening amount I want the next payment both above and below the overdue amount, since a larger next payment alone would not rule out a function that picks the smaller of the two. One overdue cent should also win over a next payment of 2000. Finally, a missing next payment should leave "Overdue" and "Full balance" as pills and 2000 as the opening amount.

The order of the three pills follows the order in which the header describes them, and it agrees with the present checks, where "Full balance" comes last. I leave out a next payment smaller than the overdue amount for the pills, because the existing checks say less about that order. Only expectations are needed here, as the rules themselves already describe these results.

@@ -44,11 +44,26 @@
   using Quick = std::vector<QuickAmount>;
   // The next payment equals the overdue amount here, so it gets no pill of its own.
   EXPECT_EQ(recordQuickAmounts(5000, 2000, 2000), (Quick{{"Overdue", 2000}, {"Full balance", 5000}}));
+  // A next payment that differs from the overdue amount keeps its pill, even when they are only a
+  // cent apart.
+  EXPECT_EQ(recordQuickAmounts(5000, 2000, 3000),
+            (Quick{{"Overdue", 2000}, {"Next payment", 3000}, {"Full balance", 5000}}));
+  EXPECT_EQ(recordQuickAmounts(5000, 2000, 2001),
+            (Quick{{"Overdue", 2000}, {"Next payment", 2001}, {"Full balance", 5000}}))
+      << "a cent apart";
+  EXPECT_EQ(recordQuickAmounts(5000, 2000, std::nullopt), (Quick{{"Overdue", 2000}, {"Full balance", 5000}}))
+      << "overdue with no next payment";
   EXPECT_EQ(recordQuickAmounts(5000, 0, 2000), (Quick{{"Next payment", 2000}, {"Full balance", 5000}}));
   // Overdue and next both equal the balance, which leaves the full balance as the one pill.
   EXPECT_EQ(recordQuickAmounts(5000, 5000, 5000), (Quick{{"Full balance", 5000}})) << "all of it is overdue";
   EXPECT_EQ(recordQuickAmounts(5000, 0, std::nullopt), (Quick{{"Full balance", 5000}}));
   EXPECT_EQ(recordInitialAmount(5000, 2000, 2000), 2000);
+  // The amounts differ from here on, which shows that the overdue one is chosen and not the next
+  // payment, the smaller or the larger of the two.
+  EXPECT_EQ(recordInitialAmount(5000, 2000, 3000), 2000) << "the next payment is larger";
+  EXPECT_EQ(recordInitialAmount(5000, 2000, 1500), 2000) << "the next payment is smaller";
+  EXPECT_EQ(recordInitialAmount(5000, 1, 2000), 1) << "a single cent is overdue";
+  EXPECT_EQ(recordInitialAmount(5000, 2000, std::nullopt), 2000) << "overdue with no next payment";
   // With nothing overdue the next payment is the opening amount; the case below falls through to
   // the balance.
   EXPECT_EQ(recordInitialAmount(5000, 0, 1500), 1500);
